The installed-package consumer program reads its own component class from a description, but that class publishes only a float and a Boolean. Enumerations, event signatures and component references that the program itself declares are never exercised across the library's border. A package that broke any of those three would still pass.

Extend the program's own component class and the description so that these three kinds are read, written back and read again from both the text and the binary form. Also check that they work once read, and that values equal to their declared defaults stay out of the written text. The existing checks must remain.

The program defines two classes of its own, TConsumerForm and TTurntable, and reads both from one description. TTurntable publishes only Speed, a float, and Running, a Boolean with a default of false. Both are kinds whose whole meaning is known to the library: a float is a float on either side of the border. The interesting kinds are the ones that need type information made in the program.

The task names three such kinds among published.h's builders. published::Enum goes through EnumTypeInfo, which the program specialises with PUBLISH_ENUM. published::Event records a tag made per event type, and published::Component takes its ValueClass from the referenced class's StaticClass. The present description uses an enumeration, event or reference only where a library class publishes it, for example Camera = Cam or OnChange = BarChange. In the OnChange case the method belongs to the program, but the signature, TNotifyEvent, belongs to the library.

So the gap is the opposite direction: a property whose type the library has never heard of. If I put Platter = ps12Inch under Table today, reading ends in an EReadError with the code UnknownProperty, because TTurntable has no such property. With the property published, the same line has to give the member with ordinal 2, and the writer has to turn that ordinal back into the name.

I extend TTurntable rather than add a third class. It is already registered, already named in the description and already checked by class name, so it only needs more to publish. Its comment says that it is as the README shows it, and that stops being true, so the comment has to say that the class starts from the README's and goes further.

For the enumeration I choose TPlatterSize with three members and declare ps7Inch as the default of Platter. The field starts at the same member, which matters: a declared default that differs from the constructor's value would make the writer drop a value that the next read cannot restore. Table asks for ps12Inch, the last member, so an off-by-one between names and ordinals would show.

For the event I want a signature that no library event needs to share, so it takes a TObject* and a float. SetSpeed fires it after storing the value, and an unbound TEvent skips the call, so a turntable without a handler behaves as it does now. The form gets a published method, SpeedChange, that keeps the last speed it was given. Both tables derive their tag from the same TEvent type, and that is what lets the reader bind the one to the other.

I considered counting calls to that method, as changes does for the scroll bar. The count would depend on whether the reader sets Speed before or after it binds OnSpeedChange, which is the library's business. Keeping the last value avoids that question. After writing 45 through the published Speed property, the form must hold 45, whatever happened during the read.

For the reference I let a turntable name another turntable as its Leader. Using the program's own class as the target is the point, since ValueClass then leads to class information defined in the program. It also brings an obligation that component.h spells out: a component that refers to another asks for a free notification and clears its pointer when told of the removal. SetLeader therefore drops the old link and makes the new one, and the Notification override calls the base and then forgets the leader if that is the component being removed.

In the override I assign nullptr directly instead of calling SetLeader(nullptr). The leader is already being destroyed at that moment, and asking it to remove a notification would touch an object on its way out. The link is documented as mutual, so a follower that goes first needs no destructor of its own.

The description gains a second turntable, Spare, which names Table as its leader and writes out Running = False and Platter = ps7Inch explicitly. Those two values equal their declared defaults. The comment on Default says that such a value is not written, so the text from WriteComponent must contain neither of them, even though the input did. The present program checks only that values are present in the written form, never that a default is absent, and Spare makes that check possible.

The binary form is currently read inside a single expression and discarded after its text has been compared. That comparison stays, but I keep the object it reads, because equal text does not prove that the copy works. A reference or an event could be written under the right name and still do nothing useful once bound. The checks on the turntables therefore take a root and run on both the component read from text and the one read from binary, with the source named in every failure message.

Those checks alter what they look at: they set Speed to 45 and then delete Table. They must come after the text and binary forms have been produced and compared, because the written form is searched for Speed = 2.5. Deleting Table is deliberate. Before it, Spare's Leader must be Table of the same root; afterwards, it must be null. A dangling pointer there would mean that the free notification did not reach a class defined outside the library.

Missing objects need some care, because each failure should be printed rather than end in a crash. If the form or either turntable has the wrong type or is absent, the new function records one failure and returns before it dereferences anything. The list of names and classes in main also gets Spare, so a wrong class is reported there with its name, as for the other components.

To sum up with one input: today Speed = 2.5 is read, written back and searched for in the text, and setting Speed to 45 afterwards only changes a field. With the extended class, Speed = 2.5 still reads and writes the same way, while setting 45 also sends 45 to the form that was read with the table. The leading comment of the program should mention the new ground, since it is the one place that says what this consumer proves about the installed package.

@@ -1,8 +1,10 @@
 // A program built against the installed package that names none of its
 // component classes in code reads a description naming them all, with no
 // registration call: the package's target must bring every class. The
-// program's own form class registers itself, and the description binds a
-// scroll bar's event to the form's published method across the library's border.
+// program's own form and component classes register themselves, and the
+// description binds a scroll bar's event to the form's published method across
+// the library's border. The component class publishes an enumeration, an event
+// signature and a reference to its own class, all declared in this program.
 //
 //   read-every-class    exit 0 when every check holds; else print each failure, exit 1
 #include <QApplication>
@@ -20,29 +22,61 @@
  public:
   using TForm::TForm;
   void BarChange(TObject*) { ++changes; }
+  void SpeedChange(TObject*, float speed) { table_speed = speed; }
   int changes = 0;
+  float table_speed = 0.0f;
 };
 DEFINE_CLASS_INFO(TConsumerForm, TForm, TProperties{},
-                  TMethods{published::Method<&TConsumerForm::BarChange>("BarChange")})
-
-// A component class of the program's own, as the README shows it.
+                  TMethods{published::Method<&TConsumerForm::BarChange>("BarChange"),
+                           published::Method<&TConsumerForm::SpeedChange>("SpeedChange")})
+
+enum TPlatterSize : int { ps7Inch, ps10Inch, ps12Inch };
+PUBLISH_ENUM(TPlatterSize, "ps7Inch", "ps10Inch", "ps12Inch")
+using TSpeedEvent = TEvent<TObject*, float>;
+
+// A component class of the program's own: the one the README shows, which also
+// publishes the types above and a reference to another object of its class.
 class TTurntable : public TComponent {
   DECLARE_CLASS_INFO(TTurntable)
 
  public:
   using TComponent::TComponent;
   float Speed() const { return speed_; }
-  void SetSpeed(float value) { speed_ = value; }
+  void SetSpeed(float value) {
+    speed_ = value;
+    on_speed_change_(this, value);
+  }
   bool Running() const { return running_; }
   void SetRunning(bool value) { running_ = value; }
+  TPlatterSize Platter() const { return platter_; }
+  void SetPlatter(TPlatterSize value) { platter_ = value; }
+  const TSpeedEvent& OnSpeedChange() const { return on_speed_change_; }
+  void SetOnSpeedChange(const TSpeedEvent& e) { on_speed_change_ = e; }
+  TTurntable* Leader() const { return leader_; }
+  void SetLeader(TTurntable* leader) {
+    if (leader_) leader_->RemoveFreeNotification(this);
+    leader_ = leader;
+    if (leader_) leader_->FreeNotification(this);
+  }
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == TOperation::Remove && component == leader_) leader_ = nullptr;
+  }
 
  private:
   float speed_ = 1.0f;
   bool running_ = false;
+  TPlatterSize platter_ = ps7Inch;
+  TSpeedEvent on_speed_change_;
+  TTurntable* leader_ = nullptr;
 };
 DEFINE_CLASS_INFO(TTurntable, TComponent,
                   TProperties{published::Float<&TTurntable::Speed, &TTurntable::SetSpeed>("Speed"),
-                              published::Bool<&TTurntable::Running, &TTurntable::SetRunning>("Running").Default(false)})
+                              published::Bool<&TTurntable::Running, &TTurntable::SetRunning>("Running").Default(false),
+                              published::Enum<&TTurntable::Platter, &TTurntable::SetPlatter>("Platter").Default(ps7Inch),
+                              published::Component<&TTurntable::Leader, &TTurntable::SetLeader>("Leader"),
+                              published::Event<&TTurntable::OnSpeedChange, &TTurntable::SetOnSpeedChange>(
+                                  "OnSpeedChange")})
 
 namespace {
 
@@ -73,6 +107,13 @@
   object Table: TTurntable
     Speed = 2.5
     Running = True
+    Platter = ps12Inch
+    OnSpeedChange = SpeedChange
+  end
+  object Spare: TTurntable
+    Running = False
+    Platter = ps7Inch
+    Leader = Table
   end
 end
 )";
@@ -83,6 +124,26 @@
     std::fprintf(stderr, "read-every-class: %s\n", what.c_str());
     ++failures;
   }
+}
+
+// What the program's own class publishes was read from `source` and works: the
+// event calls the form read with it, and a reference to a deleted object clears.
+void ExpectTurntables(TComponent& root, const std::string& source) {
+  auto* form = dynamic_cast<TConsumerForm*>(&root);
+  auto* table = dynamic_cast<TTurntable*>(root.FindComponent("Table"));
+  auto* spare = dynamic_cast<TTurntable*>(root.FindComponent("Spare"));
+  Expect(form && table && spare, source + ": the form or a turntable is missing");
+  if (!form || !table || !spare) return;
+
+  Expect(table->Speed() == 2.5f && table->Running(), source + ": Table has the wrong Speed or Running");
+  Expect(table->Platter() == ps12Inch && spare->Platter() == ps7Inch, source + ": a Platter is wrong");
+  Expect(spare->Leader() == table && !table->Leader(), source + ": a Leader is wrong");
+
+  table->ClassType().FindProperty("Speed")->SetFloat(*table, 45.0f);
+  Expect(form->table_speed == 45.0f, source + ": OnSpeedChange = SpeedChange did not reach the form's method");
+
+  delete table;
+  Expect(!spare->Leader(), source + ": Spare still refers to the deleted Table");
 }
 
 }  // namespace
@@ -100,7 +161,8 @@
     Expect(form != nullptr, "the root is not a TConsumerForm");
     for (const auto& [name, cls] :
          {std::pair{"Scene", "TOGLView"}, std::pair{"Bar", "TScrollBar"}, std::pair{"Note", "TLabel"},
-          std::pair{"Cam", "TOGLCamera"}, std::pair{"Hooks", "TOGLComponent"}, std::pair{"Table", "TTurntable"}}) {
+          std::pair{"Cam", "TOGLCamera"}, std::pair{"Hooks", "TOGLComponent"}, std::pair{"Table", "TTurntable"},
+          std::pair{"Spare", "TTurntable"}}) {
       const TComponent* c = root->FindComponent(name);
       Expect(c && c->ClassName() == std::string_view(cls), std::string(name) + " is not a " + cls);
     }
@@ -116,11 +178,21 @@
     // What was read is written back, and reads again to the same description.
     const std::string text = WriteComponent(*root);
     const std::string binary = WriteComponent(*root, TDescriptionFormat::Binary);
-    Expect(WriteComponent(*ReadNewComponent(binary)) == text, "the binary form does not read back the same");
+    const std::unique_ptr<TComponent> copy = ReadNewComponent(binary);
+    Expect(WriteComponent(*copy) == text, "the binary form does not read back the same");
     for (const char* value : {"BackgroundColor = clNavy", "Fog.Enabled = True", "Camera = Cam", "OnChange = BarChange",
-                              "Caption = 'read'", "Speed = 2.5", "Running = True"}) {
+                              "Caption = 'read'", "Speed = 2.5", "Running = True", "Platter = ps12Inch",
+                              "OnSpeedChange = SpeedChange", "Leader = Table"}) {
       Expect(text.find(value) != std::string::npos, std::string("written form lacks ") + value + ":\n" + text);
     }
+    // Spare's description gives these, but they equal the declared defaults.
+    for (const char* value : {"Platter = ps7Inch", "Running = False"}) {
+      Expect(text.find(value) == std::string::npos, std::string("written form has default ") + value + ":\n" + text);
+    }
+
+    // Last, since these checks change the components.
+    ExpectTurntables(*root, "text");
+    ExpectTurntables(*copy, "binary");
   } catch (const Exception& e) {
     Expect(false, e.what());
   }
